The bookmarks drawer tests miss some ways the drawer can go wrong. The order check on the cards still holds when the top card is not drawn, and it does not notice a surplus card. Nothing checks the drawer after its last bookmark is taken away, or when it is opened a second time after a message was bookmarked in between. The copy test tries a card without content only while the clipboard is empty, so losing an earlier copy would go unseen. Please cover these cases, keeping what is already checked and leaving the program as it is.

The weak point I start from is `card_top`. It returns the y origin of a card's trash button, or `-1.0f` when `element_bounds` finds nothing. That fallback is a perfectly good float, so a missing card takes part in comparisons as if it were a card above the window. The caller cannot tell "not drawn" from "drawn very high".

The first test compares three cards with two `EXPECT_LT` calls: message 2 above message 1, and message 1 above message 50. Suppose the cards sit at 100, 200 and 300. The checks then read 100 < 200 and 200 < 300, and both hold, as they should. Now suppose the card of message 2 is not drawn. The checks read -1 < 200 and 200 < 300, and both still hold, although the newest bookmark is absent from the drawer.

The click on message 2's trash that follows would probably catch that case, because `click_element` fails the test when no element carries the id. But the failure would then point at the click and not at the list, and the order check itself would have said that everything is fine. A surplus card for some fourth message would not be noticed by those two comparisons at all, because they ask only about ids 2, 1 and 50.

So I make `card_top` return `std::optional<float>` and put the expectation about the whole list into one helper, `expect_cards`. It takes the message ids from the top down. First it compares the number of drawn `DeleteBookmarkedMessage` controls with the number of ids. Then it requires a position for each id and requires each card to be strictly lower than the one before it. With the card of message 2 missing, the count is 2 against 3, and the loop stops with "no card of message 2".

I considered collecting the cards that are found, sorting them by position and comparing the resulting ids. That reads well, but two cards at the same height would be ordered by the sort's tie-break, which could hide an overlap that `EXPECT_LT` rejects today. Walking the expected ids and comparing neighbours keeps the strict comparison, so nothing that fails now starts to pass. Reading the message ids straight out of the drawn id paths would need knowledge of how `ElementId` stores a number, and the test does not need that.

In the first test the helper replaces the two comparisons with the list 2, 1, 50. After message 2's bookmark is gone I also expect 1, 50, so the remaining cards are checked for order and not just for the absence of message 2. The last check there, which counts a single trash button, becomes the list with message 1 alone. That contains the same count and additionally says whose card it is.

The copy test has a similar blind spot. Its comment says that copying a card without content does nothing, but the click on message 61's copy button comes while the clipboard is still empty. An implementation that cleared the clipboard would give `std::nullopt` there too, and the test could not tell the two apart. Clicking the same button again after message 60's long text has been copied does separate them: doing nothing leaves `long_text` in place, while clearing loses it.

At that point I also check that both bookmarks are still listed and that the cards follow the list. I compare with `bookmark_ids(lane)` and not with literal ids, because the purpose is that copying leaves the list and the drawer in agreement. The size check beside it prevents an empty list from matching an empty drawer. The order in which the two loaded messages end up in the list is a property of the collection, and this test has no reason to fix it.

Next come two situations in the drawer's life that deserve tests of their own. The first is taking away the last bookmark. The existing empty-drawer test starts without bookmarks, so it does not cover the change from one card to none while the drawer is showing. I load one bookmark, check its card, remove it, and expect an empty list, no cards and one popup still open. The drawer must then close by its X and open empty again.

The second is opening the drawer again after the list has grown. The trigger in the lane support asks for the drawer's content through a callback, so a content kept from the first opening is a plausible mistake there. I bookmark message 2 next to a loaded message 50, open the drawer and expect 2, 50. After closing it I check that the list is unchanged, bookmark message 1 and expect 1, 2, 50 on the second opening.

For message 1 I hover its bookmark button before clicking it. It is a user message, and `PointerScenario` offers `hover_element` for exactly this kind of control that appears under the pointer. I keep the lane at one user message and one assistant message, which is enough to bookmark one before the first opening and the other after it. The click on the lane also depends on the closed drawer no longer covering it, so `close_drawer` has to wait for the closing to finish.

Three tests would otherwise carry the same steps for closing, so `close_drawer` sits beside `open_drawer` and mirrors it: click the X, call `play()`, and assert that no popup is left. The default duration of `play()` is meant to run past the drawer animations, so the assertion looks at the settled state. The empty-drawer test uses the helper in place of its own three lines. Its check for zero popups becomes an assertion with the same expected value, so it is no weaker.

The program itself needs no change, and no other file has to follow. The new expectations extend behaviour that the present checks already rely on: removal at once, a drawer that stays open, newest first, and a copy that does nothing without content. The two that go a step further, the emptied drawer staying open and the second opening, very probably hold for the same reasons, and running the suite has to confirm them. I also extend the opening comment, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The bookmarks drawer over a thread's lane: its cards in the bookmark
 // list's order, taking a bookmark away from a card, the copy button of a
-// card, and the empty drawer. Controls are found by their id paths; a card
-// of a message that is not in the lane is found by its message id alone.
+// card, the empty drawer, and the drawer opened again. Controls are found by
+// their id paths; a card of a message that is not in the lane is found by its
+// message id alone.
 
 #include "lomira_ai_chat/ai_chat/xmessage/message_bookmark_drawer_content.h"
 
@@ -70,15 +71,39 @@
   });
 }
 
-float card_top(BookmarksLane& lane, std::int64_t message_id) {
+// Where the card of message `message_id` stands, by its trash; none when the
+// drawer shows no card of it.
+std::optional<float> card_top(BookmarksLane& lane, std::int64_t message_id) {
   const auto bounds = lane.scenario().element_bounds({static_cast<std::size_t>(message_id), "DeleteBookmarkedMessage"});
-  return bounds ? float(bounds->origin.y) : -1.0f;
+  if (!bounds) return std::nullopt;
+  return float(bounds->origin.y);
+}
+
+// The drawer shows one card for each message of `ids`, from the top in that
+// order, and no other card.
+void expect_cards(BookmarksLane& lane, const std::vector<std::int64_t>& ids) {
+  EXPECT_EQ(drawn(lane, {ElementId("DeleteBookmarkedMessage")}), ids.size());
+  std::optional<float> above;
+  for (const std::int64_t id : ids) {
+    const std::optional<float> top = card_top(lane, id);
+    ASSERT_TRUE(top.has_value()) << "no card of message " << id;
+    if (above) {
+      EXPECT_LT(*above, *top) << "the card of message " << id << " is too high";
+    }
+    above = top;
+  }
 }
 
 void open_drawer(BookmarksLane& lane) {
   lane.scenario().click_element({"OpenBookmarks"});
   lane.play();
   ASSERT_EQ(popups(lane), 1u);
+}
+
+void close_drawer(BookmarksLane& lane) {
+  lane.scenario().click_element({"X"});
+  lane.play();
+  ASSERT_EQ(popups(lane), 0u);
 }
 
 // Bookmarked while the window is open comes first, newest first, above
@@ -95,8 +120,7 @@
   ASSERT_EQ(bookmark_ids(lane), (std::vector<std::int64_t>{2, 1, 50}));
 
   open_drawer(lane);
-  EXPECT_LT(card_top(lane, 2), card_top(lane, 1));
-  EXPECT_LT(card_top(lane, 1), card_top(lane, 50));
+  expect_cards(lane, {2, 1, 50});
 
   lane.scenario().click_element({2u, "DeleteBookmarkedMessage"});
   EXPECT_EQ(bookmark_ids(lane), (std::vector<std::int64_t>{1, 50}));
@@ -104,12 +128,13 @@
       << "the message's own flag is cleared";
   lane.play();
   EXPECT_EQ(drawn(lane, {ElementId(std::size_t{2}), ElementId("DeleteBookmarkedMessage")}), 0u);
+  expect_cards(lane, {1, 50});
   EXPECT_EQ(popups(lane), 1u) << "no confirmation, no closing";
 
   lane.scenario().click_element({50u, "DeleteBookmarkedMessage"});
   lane.play();
   EXPECT_EQ(bookmark_ids(lane), (std::vector<std::int64_t>{1}));
-  EXPECT_EQ(drawn(lane, {ElementId("DeleteBookmarkedMessage")}), 1u);
+  expect_cards(lane, {1});
 }
 
 // The copy button copies the whole Markdown as written, not the three
@@ -127,6 +152,12 @@
   EXPECT_EQ(lane.in_app([](App& app) { return app.read_from_clipboard()->text(); }), long_text);
   EXPECT_EQ(popups(lane), 1u) << "copying leaves the drawer open";
 
+  // With something on the clipboard, the card without content leaves it there.
+  lane.scenario().click_element({61u, "CopyMessage"});
+  EXPECT_EQ(lane.in_app([](App& app) { return app.read_from_clipboard()->text(); }), long_text);
+  EXPECT_EQ(bookmark_ids(lane).size(), 2u) << "copying takes no bookmark away";
+  expect_cards(lane, bookmark_ids(lane));
+
   lane.scenario().click_element({61u, "DeleteBookmarkedMessage"});
   EXPECT_EQ(bookmark_ids(lane), (std::vector<std::int64_t>{60}));
 }
@@ -135,10 +166,46 @@
 TEST(BookmarksDrawer, TheEmptyDrawerShowsItsTitleAndCloses) {
   BookmarksLane lane({text_message(1, Role::Assistant, "An answer")});
   open_drawer(lane);
-  EXPECT_EQ(drawn(lane, {ElementId("DeleteBookmarkedMessage")}), 0u);
-  lane.scenario().click_element({"X"});
-  lane.play();
-  EXPECT_EQ(popups(lane), 0u);
+  expect_cards(lane, {});
+  close_drawer(lane);
+}
+
+// Taking the last bookmark away leaves the drawer open without a card; its
+// X still closes it, and it opens empty again.
+TEST(BookmarksDrawer, TakingTheLastBookmarkAwayLeavesTheEmptyDrawerOpen) {
+  BookmarksLane lane({text_message(1, Role::Assistant, "An answer")});
+  add_loaded_bookmarks(lane, {loaded_bookmark(50, "Read at opening")});
+  open_drawer(lane);
+  expect_cards(lane, {50});
+
+  lane.scenario().click_element({50u, "DeleteBookmarkedMessage"});
+  lane.play();
+  EXPECT_TRUE(bookmark_ids(lane).empty());
+  expect_cards(lane, {});
+  EXPECT_EQ(popups(lane), 1u) << "the emptied drawer stays open";
+
+  close_drawer(lane);
+  open_drawer(lane);
+  expect_cards(lane, {});
+}
+
+// Closing the drawer keeps the bookmarks, and opening it again lists those
+// of that moment: a message bookmarked in between has its card on top.
+TEST(BookmarksDrawer, OpenedAgainItListsWhatWasBookmarkedInBetween) {
+  BookmarksLane lane({text_message(1, Role::User, "A question"), text_message(2, Role::Assistant, "An answer")});
+  add_loaded_bookmarks(lane, {loaded_bookmark(50, "Read at opening")});
+  lane.scenario().click_element({2u, "BookmarkMessage"});
+  open_drawer(lane);
+  expect_cards(lane, {2, 50});
+
+  close_drawer(lane);
+  EXPECT_EQ(bookmark_ids(lane), (std::vector<std::int64_t>{2, 50})) << "closing takes no bookmark away";
+  lane.scenario().hover_element({1u, "BookmarkMessage"});
+  lane.scenario().click_element({1u, "BookmarkMessage"});
+  ASSERT_EQ(bookmark_ids(lane), (std::vector<std::int64_t>{1, 2, 50}));
+
+  open_drawer(lane);
+  expect_cards(lane, {1, 2, 50});
 }
 
 }  // namespace
